When a chat log test fails, the report says too little about the chat. A wrong record count does not show which records were kept, a wrong text or total is hard to read, and a stored total given as the text "400" is labelled much like the number 400. Make failures in these tests show the stored total, the number of records and the beginning of the list in readable form, with texts distinguishable from numbers, and name each stored-total case. The output must stay short for very long chats. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. After `sanitize`, the first test asserts that `gamesChatMessages.count()` is 4. If one record too many is kept, the report gives 5 against 4 and stops there, because an `ASSERT_EQ` ends the test. Whoever reads it has to add printing or start a debugger to learn which record got through.

The comparisons of whole `Value` objects are probably worse. `Value` declares equality and a `description()`, but no stream output, so googletest most likely falls back to printing the object's raw bytes. That affects the checks on `message_text`, `player_name`, `vorlix_profile_id` and `totalChatCharacters`, which are the ones where the actual content matters most.

The stored-total test does stream `c.stored.description()`, which helps, but the label is ambiguous. The table holds both `Value(400)`, which must be kept, and `Value("400")`, which must be recounted to 10. The description of a string is probably just its text, so both cases would be labelled 400, although they test opposite outcomes. The test for overlong chats already gives each case a name through `what` and `SCOPED_TRACE`, so I follow that pattern here and keep the stored value in the message as well.

I put three small static helpers in the fixture, next to `message`. `shown` renders a single value and puts quotes around a string, so the text 400 and the number 400 look different. `recordShown` renders one chat record, and `chatShown` renders the stored total, the record count and the start of the list. The checks then only need to stream the relevant helper.

Another option is a googletest printer for `Value`, which would improve every comparison at once. However, `Value` is in the global namespace, so argument-dependent lookup would not find a printer declared in this file's unnamed namespace. A global one could clash with a printer in another test source, and it belongs beside a shared header rather than here. Even then, it would print only the two compared values and not the surrounding chat, which is what explains a wrong count.

Streaming `gamesChatMessages.description()` directly would be simpler, but it would not suit the long cases. A whole chat there is 50 messages of 100 characters, and the larger lists are cut only after 5100 characters, so a dump would bury the useful part. I therefore limit `chatShown` to the first ten records and each text to its first 20 characters, while the header line still gives the full record count. Ten is also enough for the first test, where four records should remain.

For each text, `recordShown` gives both the character count from `ChatLog::length` and the byte count from the string itself. These differ for multi-byte characters, and the byte count does not depend on the code under test. If `length` were wrong, the two numbers side by side would give a hint. The shortened text comes from `ChatLog::clamp`, which is also under test, but that only affects how a failure looks and never whether a check passes.

Take the 150-character text of `w` in the first test. If `sanitize` stopped cutting it, the check on record 3 would today fail with two opaque values. With the new message, the entry for record 3 begins with `150 characters in 150 bytes`, followed by twenty quoted letters, so the missing cut is obvious. When the code works, that record has 100 characters and the total is 127, and nothing is printed.

For the stored totals, suppose a regression accepted the string. The last case would then fail with a trace that reads `a text`, and its message would begin with `stored "400", expected 10, now total "400", 1 records`. The neighbouring case that stores the number is named `more than the texts, within a chat` and shows 400 without quotes. The two can no longer be confused, and the values in the table are the same as before.

The helpers also have to cope with malformed data, since that is what a broken `sanitize` would leave behind. If the chat is not a list, `chatShown` says so and shows the value. A record without a string under `message_text` is shown whole, and this also covers entries that are not dictionaries, because looking up a key in them gives the null value. I copy the looked-up text into a local `Value` instead of binding a reference, because the key is a temporary and some compilers warn about that pattern.

The cost on passing runs is negligible, because googletest evaluates a streamed message only when its check fails, and `SCOPED_TRACE` receives just a string literal. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form. The one rearrangement is that the result of `makeMessage` without a player goes into a local, so that its count can be checked and the record shown. The helpers need no tests of their own; the existing cases passing as before is what matters, and breaking a limit locally is a quick way to look at the messages.

@@ -21,6 +21,33 @@
     if (!profile.isNull()) m.setObjectForKey(std::move(profile), "vorlix_profile_id");
     return m;
   }
+
+  // What a failed check shows. A text stands in quotes, so that "400" is told from 400.
+  static std::string shown(const Value& v) { return v.isString() ? '"' + v.string() + '"' : v.description(); }
+
+  // One record: the size and the start of its text, then the other keys it holds. A record
+  // without a text is shown whole.
+  static std::string recordShown(const Value& record) {
+    const Value text = record["message_text"];
+    if (!text.isString()) return shown(record);
+    std::string out = std::to_string(ChatLog::length(text.string())) + " characters in " +
+                      std::to_string(text.string().size()) + " bytes, " +
+                      shown(Value(ChatLog::clamp(text.string(), 20)));
+    for (const char* key : {"time_sent", "player_name", "vorlix_profile_id"})
+      if (!record[key].isNull()) out += std::string(", ") + key + " " + shown(record[key]);
+    return out;
+  }
+
+  // The game's chat: the stored total, the number of records and the first ten of them.
+  static std::string chatShown(const gameStateModel& g) {
+    const Value& list = g.gamesChatMessages;
+    std::string out = "total " + shown(g.totalChatCharacters) + ", ";
+    if (!list.isArray()) return out + "no list but " + shown(list);
+    out += std::to_string(list.count()) + " records";
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.count(), 10); ++i)
+      out += "\n  " + std::to_string(i) + ": " + recordShown(list.objectAtIndex(i));
+    return out;
+  }
 };
 
 TEST_F(ChatLogTest, WrongShapesAreDroppedAndLongTextsCut) {
@@ -32,11 +59,11 @@
       message(std::string(150, 'w')),
   });
   ChatLog::sanitize(*g);
-  ASSERT_EQ(g->gamesChatMessages.count(), 4u);
-  EXPECT_EQ(g->gamesChatMessages.objectAtIndex(2)["vorlix_profile_id"], Value(77));
-  EXPECT_EQ(g->gamesChatMessages.objectAtIndex(3)["message_text"], Value(std::string(100, 'w')));
+  ASSERT_EQ(g->gamesChatMessages.count(), 4u) << chatShown(*g);
+  EXPECT_EQ(g->gamesChatMessages.objectAtIndex(2)["vorlix_profile_id"], Value(77)) << chatShown(*g);
+  EXPECT_EQ(g->gamesChatMessages.objectAtIndex(3)["message_text"], Value(std::string(100, 'w'))) << chatShown(*g);
   // The total was absent: it is the texts' own length.
-  EXPECT_EQ(g->totalChatCharacters, Value(8 + 10 + 9 + 100));
+  EXPECT_EQ(g->totalChatCharacters, Value(8 + 10 + 9 + 100)) << chatShown(*g);
 
   // A text of many-byte characters is cut between characters and counted in characters.
   const std::string snow = "\xE2\x9D\x84";  // one character, three bytes
@@ -46,7 +73,7 @@
   EXPECT_EQ(ChatLog::clamp(longSnow, 100).size(), 300u);
   g->gamesChatMessages = Value("not a list");
   ChatLog::sanitize(*g);
-  EXPECT_EQ(g->gamesChatMessages, Value(Array{}));
+  EXPECT_EQ(g->gamesChatMessages, Value(Array{})) << chatShown(*g);
 }
 
 // A chat from the other device holding more than any match can: what lies past the largest
@@ -67,45 +94,55 @@
     for (const Value& m : g->gamesChatMessages.array())
       characters += static_cast<std::int64_t>(ChatLog::length(m["message_text"].string()));
     const auto whole = static_cast<std::int64_t>(c.messages * c.characters);
-    EXPECT_EQ(characters, std::min<std::int64_t>(whole, ChatLog::kMaxTotal + 100));
-    EXPECT_EQ(g->gamesChatMessages.objectAtIndex(1)["message_text"], Value(std::string(c.characters, 'b')));
+    EXPECT_EQ(characters, std::min<std::int64_t>(whole, ChatLog::kMaxTotal + 100)) << chatShown(*g);
+    EXPECT_EQ(g->gamesChatMessages.objectAtIndex(1)["message_text"], Value(std::string(c.characters, 'b')))
+        << chatShown(*g);
   }
 }
 
 TEST_F(ChatLogTest, TotalsThatCannotBeRightAreCounted) {
   const struct {
+    const char* what;
     Value stored;
     Value expected;
   } cases[] = {
-      {Value(), Value(10)},    {Value(-4), Value(10)},   {Value(9), Value(10)}, {Value(10), Value(10)},
-      {Value(400), Value(400)}, {Value(1e12), Value(10)}, {Value("400"), Value(10)},
+      {"absent", Value(), Value(10)},
+      {"negative", Value(-4), Value(10)},
+      {"one short of the texts", Value(9), Value(10)},
+      {"the texts' own length", Value(10), Value(10)},
+      {"more than the texts, within a chat", Value(400), Value(400)},
+      {"more than any chat", Value(1e12), Value(10)},
+      {"a text", Value("400"), Value(10)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto g = game(3);
     g->gamesChatMessages = Value(Array{message("0123456789")});
     g->totalChatCharacters = c.stored;
     ChatLog::sanitize(*g);
-    EXPECT_EQ(g->totalChatCharacters, c.expected) << c.stored.description();
+    EXPECT_EQ(g->totalChatCharacters, c.expected)
+        << "stored " << shown(c.stored) << ", expected " << shown(c.expected) << ", now " << chatShown(*g);
   }
   auto empty = game(3);
   ChatLog::sanitize(*empty);
-  EXPECT_TRUE(empty->totalChatCharacters.isNull());  // a new game keeps no total
+  EXPECT_TRUE(empty->totalChatCharacters.isNull()) << chatShown(*empty);  // a new game keeps no total
 }
 
 TEST_F(ChatLogTest, AddingStopsAtFiveThousandCharacters) {
   auto g = game(3);
   g->totalChatCharacters = Value(4990);
-  EXPECT_TRUE(ChatLog::addMessage(*g, "0123456789", kLocalID));  // exactly 5000
-  EXPECT_EQ(ChatLog::total(*g), 5000);
+  EXPECT_TRUE(ChatLog::addMessage(*g, "0123456789", kLocalID)) << chatShown(*g);  // exactly 5000
+  EXPECT_EQ(ChatLog::total(*g), 5000) << chatShown(*g);
   EXPECT_TRUE(g->currentPlayerStats->sentUnreadChat);
   g->totalChatCharacters = Value(4991);
-  EXPECT_FALSE(ChatLog::addMessage(*g, "0123456789", kLocalID));  // 5001
-  EXPECT_EQ(g->gamesChatMessages.count(), 1u);
+  EXPECT_FALSE(ChatLog::addMessage(*g, "0123456789", kLocalID)) << chatShown(*g);  // 5001
+  EXPECT_EQ(g->gamesChatMessages.count(), 1u) << chatShown(*g);
   const Value& sent = g->gamesChatMessages.objectAtIndex(0);
-  EXPECT_EQ(sent["player_name"], Value(kLocalID));
-  EXPECT_TRUE(sent["time_sent"].isDate());
-  EXPECT_TRUE(sent["vorlix_profile_id"].isNull());
-  EXPECT_EQ(ChatLog::makeMessage("hi", "", Value(3)).count(), 2u);  // no player: the record stops
+  EXPECT_EQ(sent["player_name"], Value(kLocalID)) << recordShown(sent);
+  EXPECT_TRUE(sent["time_sent"].isDate()) << recordShown(sent);
+  EXPECT_TRUE(sent["vorlix_profile_id"].isNull()) << recordShown(sent);
+  const Value unnamed = ChatLog::makeMessage("hi", "", Value(3));
+  EXPECT_EQ(unnamed.count(), 2u) << recordShown(unnamed);  // no player: the record stops
 }
 
 }  // namespace
